Let `convert` keep the hotspot a cursor already has. Today cursor output requires `--hotspot X,Y`, so re-saving a cursor at another depth means looking its hotspot up first, and an `--out-dir` run stamps one position on all its cursors, which makes many of them point at the wrong spot. Accept `--hotspot keep`, for one file or a batch, so that each output takes its own input's hotspot. An input that is not a cursor has none to keep: name it, write nothing for it, exit with status 1, and let the rest of a batch land. The two usage messages that ask for `--hotspot X,Y` should mention `keep`.

For cursor output, `Write` passes `t.hotspot->first` and `t.hotspot->second` to `SaveCursorFile`, and those numbers come only from the command line. `Write` receives a bare `Canvas`, so whatever else was read from the input is lost before the output is made. `Target` describes what every file of a run is written as, and that includes one hotspot for the whole run. This works for icons turned into cursors, but it is wrong for inputs that are cursors already.

The information is available. `IconReadResult` has a `cursor` flag that marks a type 2 file, and `hotspotX` and `hotspotY` give the hotspot of the image read, in canvas cells. Those are the units that `SaveCursorFile` takes, because the canvas is 32 by 32 and its hotspot range is 0 to 31. I therefore need no scaling and no second look at the file. I only have to carry the read result one step further.

I want `keep` as an explicit value of `--hotspot`, not a silent default when the option is absent. Today a cursor output without the option is a usage error, and scripts may rely on that. An implicit default would also make the outcome depend on what each input happens to be. With an explicit word, a command that works today keeps its meaning, and the only command that changes from an error to a success is one that says `keep`.

In `Target` I add a `keepHotspot` flag beside the optional pair. The flag is a property of the run, so it belongs there, while the position itself differs per file and is looked up when the file is written. `Write` then takes the whole `IconReadResult` and picks each coordinate from the input or from the pair. Icon output still goes to `SaveIconFile` with the same depth and method.

An input that is an icon has no hotspot to keep. Falling back to 0,0 would write a cursor that looks fine and clicks in the wrong place, so I refuse that file instead. The message names the input and says that it is not a cursor. The status is 1 and not 2, because the command line is valid and the problem lies in the file, which is how the existing `CheckRead` status behaves for an unreadable input.

In `ConvertBatch` the refusal has to follow the pattern of the other per-file failures: clear the progress line, print the message, count the file in `failed` and continue. The check must come before `Write`, so that no output is created or replaced for such an input. The function's comment promises that a failing file is named and the others still land, and it lists reading and writing as the causes, so I extend it with the missing hotspot.

Take two cursors with hotspots 0,0 and 15,15 and the options `--out-dir out --to cur --depth 8`. With `--hotspot 0,0` both outputs get 0,0 today, so the second one is wrong. With `--hotspot keep` the present parser finds no comma, leaves `x` and `y` empty and returns the usage error "bad --hotspot 'keep': use X,Y with each from 0 to 31". Under the new code the first output gets 0,0 and the second gets 15,15. If an icon is added to that batch, it is reported and both cursors are still written.

The parsing needs care in two places. `keep` has to be recognised before the search for a comma, and the later checks can no longer use the optional pair to tell whether the option was given, since the pair stays empty for `keep`. I test the option text itself instead. That way `--hotspot keep` with icon output is still rejected with "--hotspot applies to cursor (.cur) output only", and a cursor output without the option is still a usage error.

Only the exact word `keep` is accepted, so `KEEP` or `keep,3` remains a bad value, like a malformed number. Both usage messages that ask for X,Y should mention the new word, and I append it so that the present wording stays as the beginning of each message. The usage string that `--help` shows belongs to the command table, and it probably names only X,Y; that still has to be checked separately.

Tests should pin down a single cursor re-saved with `keep`, reading the hotspot back from the output, and a batch of two cursors with different hotspots. A third case should mix an icon into the batch and expect status 1, no output for the icon and the cursors in place. An icon as the only input should give status 1 and leave an existing output file alone. Finally, `--hotspot 3,4` should still write 3,4 even when the input is a cursor with another hotspot.

@@ -39,12 +39,28 @@
     int depth = 0;
     int method = PaletteNone;
     std::optional<std::pair<int, int>> hotspot;
+    bool keepHotspot = false;  // each cursor takes its input's hotspot; hotspot is empty
 };
 
-WriteResult Write(const Canvas& canvas, const std::string& out, bool cursor, const Target& t) {
-    return cursor
-               ? SaveCursorFile(canvas, out, t.depth, t.method, t.hotspot->first, t.hotspot->second)
-               : SaveIconFile(canvas, out, t.depth, t.method);
+// Whether the hotspot is to be kept but read, a picture, comes from no cursor.
+bool MissesHotspot(const IconReadResult& read, const Target& t) {
+    return t.keepHotspot && !read.cursor;
+}
+
+// Prints that the file at path has no hotspot to keep and returns 1.
+int NoHotspot(const std::string& path) {
+    std::fprintf(stderr, "glyphcrafter-cli: cannot keep the hotspot of '%s': it is not a cursor\n",
+                 path.c_str());
+    return 1;
+}
+
+// Writes the picture in read to out; MissesHotspot has to be ruled out before.
+WriteResult Write(const IconReadResult& read, const std::string& out, bool cursor,
+                  const Target& t) {
+    if (!cursor) return SaveIconFile(read.canvas, out, t.depth, t.method);
+    const int x = t.keepHotspot ? read.hotspotX : t.hotspot->first;
+    const int y = t.keepHotspot ? read.hotspotY : t.hotspot->second;
+    return SaveCursorFile(read.canvas, out, t.depth, t.method, x, y);
 }
 
 // The output name for input: its file name with the extension replaced by ext
@@ -85,8 +101,8 @@
 };
 
 // Converts every input into folder, each file on its own: a file that cannot
-// be read or written is named and the others still land. Exit status 1 when
-// any failed.
+// be read or written, or that has no hotspot to keep, is named and the others
+// still land. Exit status 1 when any failed.
 int ConvertBatch(const Args& inputs, const std::string& folder, const std::string& ext,
                  const Target& target) {
     struct stat st {};
@@ -132,7 +148,13 @@
             ++failed;
             continue;
         }
-        if (const WriteResult result = Write(read.canvas, out, ext == ".cur", target); !result) {
+        if (MissesHotspot(read, target)) {
+            progress.Clear();
+            NoHotspot(in);
+            ++failed;
+            continue;
+        }
+        if (const WriteResult result = Write(read, out, ext == ".cur", target); !result) {
             progress.Clear();
             WriteFailed(out, result);
             ++failed;
@@ -189,14 +211,17 @@
     }
 
     std::optional<std::pair<int, int>> hotspot;
-    if (const std::string* v = parsed.Option("--hotspot")) {
-        const auto comma = v->find(',');
+    const std::string* hotspotText = parsed.Option("--hotspot");
+    const bool keepHotspot = hotspotText && *hotspotText == "keep";
+    if (hotspotText && !keepHotspot) {
+        const std::string& v = *hotspotText;
+        const auto comma = v.find(',');
         const auto x =
-            comma == std::string::npos ? std::nullopt : ParseNumber(v->substr(0, comma), 31);
+            comma == std::string::npos ? std::nullopt : ParseNumber(v.substr(0, comma), 31);
         const auto y =
-            comma == std::string::npos ? std::nullopt : ParseNumber(v->substr(comma + 1), 31);
+            comma == std::string::npos ? std::nullopt : ParseNumber(v.substr(comma + 1), 31);
         if (!x || !y)
-            return UsageError("bad --hotspot '" + *v + "': use X,Y with each from 0 to 31");
+            return UsageError("bad --hotspot '" + v + "': use X,Y with each from 0 to 31, or keep");
         hotspot = {*x, *y};
     }
 
@@ -206,16 +231,19 @@
         return UsageError("the output must end in .ico or .cur: '" + parsed.operands[1] + "'");
     }
     const bool cursor = ext == ".cur";
-    if (cursor && !hotspot) return UsageError("a cursor needs --hotspot X,Y");
-    if (!cursor && hotspot) return UsageError("--hotspot applies to cursor (.cur) output only");
-    const Target target{*depth, method, hotspot};
+    if (cursor && !hotspotText)
+        return UsageError("a cursor needs --hotspot X,Y or --hotspot keep");
+    if (!cursor && hotspotText)
+        return UsageError("--hotspot applies to cursor (.cur) output only");
+    const Target target{*depth, method, hotspot, keepHotspot};
     if (outDir) return ConvertBatch(parsed.operands, *outDir, ext, target);
 
     const std::string& in = parsed.operands[0];
     const std::string& out = parsed.operands[1];
     const IconReadResult read = ReadIconFile(in);
     if (const int status = CheckRead(in, read)) return status;
-    const WriteResult written = Write(read.canvas, out, cursor, target);
+    if (MissesHotspot(read, target)) return NoHotspot(in);
+    const WriteResult written = Write(read, out, cursor, target);
     if (!written) return WriteFailed(out, written);
     return 0;
 }
